The ThreadReaper tests do not check a thread handed over while an earlier one, already asked to stop, is slow to end. Cover that case: the later thread must still be asked to stop and end meanwhile, so a slow worker cannot delay the others' stop requests.

`UntilStopped` waits for a stop request, records it in `stopSeen` and sets `ended` straight away. Such a thread cannot keep the reaper busy, because it is finished almost as soon as `reap()` has asked it to stop. The interesting situation is a second `reap()` while the first thread is still running. If the request were made only when the background thread got round to joining, the second thread would wait behind the first. `reap()` is documented to ask the thread to stop and to join it once it ends, so the later request should not depend on the earlier thread.

I give `UntilStopped` a `held` flag that keeps the thread running after it has seen the request. A separate semaphore-based lambda would also work, but the helper already records `stopSeen` and `ended` and already has a waiting limit. With `held` left at false, the second wait returns at its first check, so the helper still ends right after the request. With `held` set to true, `stopSeen` becomes true while `ended` stays false until the flag is cleared or the limit passes.

The order matters in two places. `held` has to be declared before `thread`, because the thread starts during member initialisation and reads the flag. The test has to set it before handing the thread over, while the thread is still waiting for its request. The comment on the helper also has to mention the flag.

The test should pin down that the later thread ends with `stopSeen` true while the earlier one has not ended. After that it releases the earlier thread, waits for idleness and expects `pending()` to be 0. I do not assert an exact `pending()` while the first thread is held, because the order in which the reaper joins finished threads is its own business. If the request were missing, the later thread would give up with `stopSeen` false, so the test would fail rather than hang.

@@ -99,15 +99,17 @@
     std::counting_semaphore<> returned{0};
 };
 
-// A thread that runs until it is asked to stop, or, should no one ask, gives
+// A thread that runs until it is asked to stop and is not `held`, or else gives
 // up after the waiting limit, so that a missing request fails the test
 // instead of hanging it.
 struct UntilStopped {
+    std::atomic<bool> held = false; // set before the thread is handed over
     std::atomic<bool> ended = false;
     std::atomic<bool> stopSeen = false;
     std::jthread thread{[this](std::stop_token stop) {
         Testing::waitWithoutEvents([&stop] { return stop.stop_requested(); });
         stopSeen = stop.stop_requested();
+        Testing::waitWithoutEvents([this] { return !held; });
         ended = true;
     }};
 };
@@ -145,3 +147,20 @@
         EXPECT_EQ(ThreadReaper::pending(), 0u);
     }
 }
+
+TEST(ThreadReaper, AsksAThreadToStopWhileAnEarlierOneStillRuns) {
+    UntilStopped slow;
+    slow.held = true;
+    ThreadReaper::reap(std::move(slow.thread));
+    UntilStopped next;
+    ThreadReaper::reap(std::move(next.thread));
+    EXPECT_TRUE(Testing::waitWithoutEvents([&next] { return next.ended.load(); }));
+    EXPECT_TRUE(next.stopSeen); // asked, not given up
+    EXPECT_FALSE(slow.ended);
+
+    slow.held = false;
+    ThreadReaper::waitUntilIdle();
+    EXPECT_TRUE(slow.ended);
+    EXPECT_TRUE(slow.stopSeen);
+    EXPECT_EQ(ThreadReaper::pending(), 0u);
+}
